When a song sends Reset All Controllers (121) and the user then changes the output, the new device still gets the modulation, expression, pedal, parameter choice and pitch bend from before the reset. It should get the reset values, so that the song sounds the same there.

In Remember, a controller number below 120 is stored in channel.controllers, and 120 and 123 clear channel.notes. Number 121 matches neither branch, so the message leaves no trace in the channel beyond marking it used. Replace hands each channel's controllers and pitch bend to the next output, so the values remembered here decide how the song continues there. After a 121 the playing device has dropped its pedals and centred its bend, but the channel still holds the old values.

Take a song that sends controller 64 with 127, then 121 with 0. Today controllers[64] stays 127, so a device switched to afterwards gets a held sustain pedal that the song has already released. With the change, controllers[64] becomes 0. Likewise, a bend of 0x3000 survives the reset today and becomes 0x2000, the centre, afterwards.

Clearing the whole channel with ClearChannel would be wrong, because a reset customarily leaves volume, pan and bank alone, and it does not release notes. I therefore want a small function next to IsParameterChoice that gives the reset value per controller: 0 for modulation and the switches 64 to 67, 127 for expression and the parameter choice, and -1 for anything the reset leaves alone. Modulation and expression include their fine halves, 33 and 43. A controller that holds -1 was never sent and stays that way, and the same goes for bend, so a reset on an untouched channel adds nothing to what a new output receives.

The parameter choice needs the most care. With 127 in 98 to 101, no parameter is selected, so a later data entry should not land on one the song chose before the reset. nonRegisteredChosen goes back to false as well, since neither kind of parameter is chosen any more. The stored registered values stay, because the reset only drops the selection. A test should send volume, pedal and bend, then 121, call Replace, and check that the new output gets the old volume, pedal 0 and a centred bend.

@@ -15,6 +15,14 @@
 
 // Controllers that choose the parameter those act on; restored last.
 bool IsParameterChoice(int number) { return number >= 98 && number <= 101; }
+
+// What Reset All Controllers (121) sets a controller to; -1: it leaves it
+// alone, as it does volume, pan and bank.  127 chooses no parameter.
+int ValueAfterReset(int number) {
+    if (number == 1 || number == 33 || (number >= 64 && number <= 67)) return 0;
+    if (number == 11 || number == 43 || IsParameterChoice(number)) return 127;
+    return -1;
+}
 
 void ClearChannel(int8_t (&controllers)[120], uint8_t (&notes)[128], int8_t (&registered)[3][2]) {
     std::memset(controllers, 0xFF, sizeof controllers);
@@ -139,6 +147,16 @@
             channel.controllers[data1] = static_cast<int8_t>(message[2] & 0x7F);
         else if (data1 == 120 || data1 == 123)
             std::memset(channel.notes, 0, sizeof channel.notes);
+        else if (data1 == 121) {
+            // What the song never sent stays unsent.
+            for (int number = 0; number < 120; ++number) {
+                int value = ValueAfterReset(number);
+                if (value >= 0 && channel.controllers[number] >= 0)
+                    channel.controllers[number] = static_cast<int8_t>(value);
+            }
+            channel.nonRegisteredChosen = false;
+            if (channel.bend >= 0) channel.bend = 0x2000;
+        }
         break;
     case 0xC0:
         channel.program = data1;
